Tests refer to device API exports by text when they script results or read the call log, and a misspelt name goes unnoticed today. A scripted failure is never delivered, and a check that an export was not called passes whatever happened. Using a name that no export has should fail at once, with a message giving the wrong name and the valid ones. Scripting a result for UnCallClock, which returns nothing, should fail too. Each fake should answer under the name it logs, and an export without a declared default should not build. Correct names keep their present results.

The fake takes export names as text in `Return`, `Always`, `NextResult` and `CallsTo`, and none of the four compares the text with the exports that exist. `Return` and `Always` index a map with whatever string they get, so an unknown name simply creates a new entry. `NextResult` falls back to 0 for a name it does not find, and `CallsTo` collects the log entries that start with the name and an opening bracket, which for an unknown name are none.

The scripting side shows the problem first. Suppose a test writes `Return("CalClock", {0})` to make the device call fail. Under the present lines a queue named "CalClock" receives the 0, while the fake for `CallClock` asks for the result of "CallClock", finds no queue and gets the standing 1. The test believes it exercises a failure but runs the success path. With the new lines the same `Return` throws `std::invalid_argument` before anything is stored.

The log side is worse, because there the mistake makes a check pass. Tests assert that `CallsTo` is empty for an export that must not be reached. If the name in such an assertion is misspelt, say "PrivateReadMemry", the vector is empty on every run, even when `PrivateReadMemory` was called many times. The check then protects nothing, and nothing in its output says so.

The 0 from `NextResult` is ambiguous as well, and the comment beside it admits this: 0 is success for some exports and failure for others. A hook may call `NextResult` itself to combine its own behaviour with scripted results. A typo there would turn into a plausible success for an export such as `BatchReadDelRecordEx`, whose success value is 0.

The same weakness sits inside the fakes. Except in `FakeSetSerial` and `FakeUnCallClock`, each body passes the export name to `QV_FAKE_BODY` as a token, which has to be a real hook member, and then repeats it as a string literal for `NextResult`. The literals agree with the tokens today, but only by care. A copied function with a stale literal would log one export and use up the queue of another, and a runtime check on names could not catch that, since both names are valid.

So I need one place that knows the exports. The map of success values nearly does this, but it leaves out `UnCallClock`, and nothing ties it to the list the device API table is built from. I replace it with `kRows`, a constexpr array with one row per export that holds the name and an optional success value. `UnCallClock` gets a row with no value, so its name is known while it still has no result.

`kDeviceApiExports` already lists the names in import order, and I could look names up there and keep the map beside it. Then a new export without a success value would be a known name that quietly gives 0, which is the ambiguity I want gone. Sizing `kRows` from `kDeviceApiExports` and comparing the two in a `static_assert` means a missing, extra or misspelt row stops the build. A row left out leaves an empty name at the end of the array, so that case fails the comparison as well.

Two lookups rest on the table. `RowOf` accepts any export and throws with the wrong name and the full list of names, so the reader of a failed test can see the right spelling at once. `RowWithResult` additionally refuses an export whose row has no success value. `CallsTo` uses the first, because reading the log for `UnCallClock` is perfectly sensible. The other three functions use the second, since a result queued for an export that returns nothing can never be delivered.

An exception suits this better than a logged warning or a test framework assertion. The constructor already throws `std::logic_error` when a second fake is created, and `std::invalid_argument` derives from that type. It also keeps the fake free of any particular test framework. An exception that leaves a test body should make that test fail with the message. One thrown from a hook that runs on a worker thread would probably end the whole process, which is harsh, but it still points at the mistake.

An enum parameter would let the compiler check the names, but it would change the signatures the tests call with string literals today. Keeping the text and checking it on entry leaves every correct call as it is. A suggestion of the closest name would be friendlier still, but with 21 exports the full list already answers the question.

For the fakes, I let the macro provide the result too. After the hook test it defines a local `next` that asks for the result under the same token that selects the hook, and the bodies call `next()` in place of the literal. `FakeSetSerial` writes its own log entry because it shows the text behind the address, so the hook test and `next` go into a separate macro, `QV_FAKE_ANSWER`, which both forms use. `FakeUnCallClock` never asks for a result, so `next` is marked `[[maybe_unused]]`.

The order of events inside a fake must not move. The call is still logged first, a hook still replaces everything after the log, and a queued result is still taken at the same point relative to the writes through the caller's pointers. `FakeSearchLanDevice` keeps filling its outputs before it asks for a result, while `FakeReadClockTime` still asks first and writes only on a nonzero one.

With the defaults in the table, an object no longer needs its own copy of them. `standing_` now holds only what `Always` put there, and `NextResult` goes from the queue to `standing_` and then to the row's success value. For `Return("CallClock", {1, 0})` the calls give 1, 0 and then 1 both before and after. `Always("CallClock", 0)` still applies once the queue is empty, and a fresh object still starts from success, so nothing leaks between tests.

Existing tests should pass unless one of them has a hidden typo or scripts a result for `UnCallClock`; the names used in the window, recollect, serial page and worker tests that I know of are all real exports. New checks should pin down that `Return`, `Always`, `NextResult` and `CallsTo` each throw `std::invalid_argument` for an unknown name. They should also show that the first three refuse `UnCallClock` while `CallsTo` accepts it, and that a refused `Return` leaves the next `CallClock` result at 1.

@@ -5,13 +5,18 @@
  * pointer. A call is logged first and then handed to the test's hook if one is set, which replaces
  * everything after it. Otherwise NextResult supplies the queued or standing result, and outs
  * supplies the values written through the caller's pointers.
+ *
+ * Tests name the exports as text. Every such name is looked up in kRows and throws when no export
+ * has it: a misspelt name would otherwise look like an export that was never called.
  */
 #include "fake_device_api.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "text/gbk_text.h"
@@ -22,6 +27,66 @@
 // Set by the constructor and cleared by the destructor; the functions below may be called only in
 // between.
 FakeDeviceApi* live = nullptr;
+
+// What the fake knows of one export. The success value is the result given until a test sets
+// another; an export that returns nothing has none.
+struct ExportRow {
+  std::string_view name;
+  std::optional<int32_t> success;
+};
+
+// Success as each export reports it: a link handle, true, or 0.
+constexpr std::array<ExportRow, kDeviceApiExports.size()> kRows = {{
+    {"OpenCommPort", 7},
+    {"OpenClientSocket", 7},
+    {"SelectCommStyle", 1},
+    {"CallClock", 1},
+    {"UnCallClock", std::nullopt},
+    {"ClosePortHandle", 1},
+    {"ReadClockTime", 1},
+    {"SearchLanDevice", 1},
+    {"ReadLanIPAndMac_4G", 0},
+    {"SetK20StaticIP", 0},
+    {"UpgradeProgram", 0},
+    {"ReadRecordReturnFormat", 0},
+    {"BatchReadDelRecordEx", 0},
+    {"PrivateReadMemory", 0},
+    {"ReadSerial", 0},
+    {"SetSerial", 1},
+    {"ClearAllReadCard", 1},
+    {"ClearAllNamelist", 0},
+    {"InitK20", 1},
+    {"GetTypeAndMode", 0},
+    {"SetTypeAndMode", 0},
+}};
+
+constexpr bool RowsFollowExports() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].name != kDeviceApiExports[i]) return false;
+  return true;
+}
+static_assert(RowsFollowExports(), "kRows needs one row per export, in the order of QV_TICKBENCH_EXPORTS");
+
+// The row of the export `name`. Throws for any other text, with the names to choose from.
+const ExportRow& RowOf(std::string_view name) {
+  const auto row = std::find_if(kRows.begin(), kRows.end(), [name](const ExportRow& r) { return r.name == name; });
+  if (row != kRows.end()) return *row;
+  std::string text = "no device API export is named \"" + std::string(name) + "\"; the names are";
+  const char* separator = " ";
+  for (const ExportRow& r : kRows) {
+    text += separator;
+    text += r.name;
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
+}
+
+// The same for an export whose result is to be set or taken: one that returns nothing throws too.
+const ExportRow& RowWithResult(std::string_view name) {
+  const ExportRow& row = RowOf(name);
+  if (!row.success) throw std::invalid_argument(std::string(name) + " returns nothing, so it has no result");
+  return row;
+}
 
 // Argument forms of the call log.
 std::string Arg(int32_t v) { return std::to_string(v); }
@@ -53,40 +118,46 @@
   return text + ')';
 }
 
-// Logs the call, then runs the hook when one is set; otherwise returns the next result.
+// Runs the hook when one is set. Otherwise the fake goes on and gets its result from next(), which
+// asks under the name of the same export, so that no fake can use up the results of another.
+#define QV_FAKE_ANSWER(name, ...)                                        \
+  if (fake.hooks.name) return fake.hooks.name(__VA_ARGS__);              \
+  [[maybe_unused]] const auto next = [&fake] { return fake.NextResult(#name); };
+
+// Logs the call, then answers it as above.
 #define QV_FAKE_BODY(name, ...)                                          \
   FakeDeviceApi& fake = FakeDeviceApi::Live();                           \
   fake.Log(Call(#name __VA_OPT__(, ) __VA_ARGS__));                      \
-  if (fake.hooks.name) return fake.hooks.name(__VA_ARGS__);
+  QV_FAKE_ANSWER(name __VA_OPT__(, ) __VA_ARGS__)
 
 int32_t FakeOpenCommPort(int32_t port, int32_t baud) {
   QV_FAKE_BODY(OpenCommPort, port, baud)
-  return fake.NextResult("OpenCommPort");
+  return next();
 }
 int32_t FakeOpenClientSocket(const char* ip, int32_t port) {
   QV_FAKE_BODY(OpenClientSocket, ip, port)
-  return fake.NextResult("OpenClientSocket");
+  return next();
 }
 QvBool FakeSelectCommStyle(int32_t style) {
   QV_FAKE_BODY(SelectCommStyle, style)
-  return fake.NextResult("SelectCommStyle");
+  return next();
 }
 QvBool FakeCallClock(int32_t handle, int32_t clock_id) {
   QV_FAKE_BODY(CallClock, handle, clock_id)
-  return fake.NextResult("CallClock");
-}
-// Returns nothing, so there is no result to queue for it: a test sees it in the log or through its
-// hook.
+  return next();
+}
+// Returns nothing, so Return() and Always() refuse its name: a test sees it in the log or through
+// its hook.
 void FakeUnCallClock(int32_t handle) {
   QV_FAKE_BODY(UnCallClock, handle)
 }
 int32_t FakeClosePortHandle(int32_t handle) {
   QV_FAKE_BODY(ClosePortHandle, handle)
-  return fake.NextResult("ClosePortHandle");
+  return next();
 }
 QvBool FakeReadClockTime(int32_t handle, double* time) {
   QV_FAKE_BODY(ReadClockTime, handle, time)
-  const int32_t result = fake.NextResult("ReadClockTime");
+  const int32_t result = next();
   // Nonzero is success for this export, so a scripted failure leaves the caller's variable as it
   // was.
   if (result != 0 && time) *time = fake.outs.clock_time;
@@ -103,12 +174,12 @@
   // The count is set separately from the record bytes, so a test has to keep the two in step. Both
   // are written even when the result is a failure.
   if (count) *count = fake.outs.search_count;
-  return fake.NextResult("SearchLanDevice");
+  return next();
 }
 int32_t FakeReadLanIPAndMac_4G(int32_t handle, char** ip, char** mask, char** gateway, int32_t* port1,
                                int32_t* port2, int32_t* setting, char** mac) {
   QV_FAKE_BODY(ReadLanIPAndMac_4G, handle, ip, mask, gateway, port1, port2, setting, mac)
-  const int32_t result = fake.NextResult("ReadLanIPAndMac_4G");
+  const int32_t result = next();
   // Here 0 is success, and a failure leaves every output untouched. The four texts are heap copies
   // made by strdup, so whoever receives them has to release them with free().
   if (result == 0) {
@@ -125,20 +196,20 @@
 int32_t FakeSetK20StaticIP(int32_t handle, int32_t clock_id, const char* ip, const char* mask, const char* gateway,
                            int32_t port, int32_t port2, int32_t setting, const char* mac) {
   QV_FAKE_BODY(SetK20StaticIP, handle, clock_id, ip, mask, gateway, port, port2, setting, mac)
-  return fake.NextResult("SetK20StaticIP");
+  return next();
 }
 // The progress callback is not called from here; a test that needs progress reports has to make
 // them from its hook.
 int32_t FakeUpgradeProgram(QvConnectParams params, const char* file, QvUpgradeProgress progress) {
   QV_FAKE_BODY(UpgradeProgram, params, file, progress)
-  return fake.NextResult("UpgradeProgram");
+  return next();
 }
 int32_t FakeReadRecordReturnFormat(int32_t handle, int32_t* length, char* format) {
   QV_FAKE_BODY(ReadRecordReturnFormat, handle, length, format)
   if (length) *length = fake.outs.record_length;
   // At most 1,023 bytes and the terminator are written, so the caller's buffer needs 1,024 bytes.
   if (format) std::snprintf(format, 1024, "%s", fake.outs.record_format.c_str());
-  return fake.NextResult("ReadRecordReturnFormat");
+  return next();
 }
 // Reports an empty batch and leaves the records untouched; a test that wants records supplies them
 // through the hook.
@@ -146,7 +217,7 @@
                                  TDeviceRecordBlock* records) {
   QV_FAKE_BODY(BatchReadDelRecordEx, handle, format, mode, count, records)
   if (count) *count = 0;
-  return fake.NextResult("BatchReadDelRecordEx");
+  return next();
 }
 // Reports zero bytes and sets neither the block nor the check value, so memory contents have to
 // come from a hook.
@@ -154,12 +225,12 @@
                               uint8_t* check) {
   QV_FAKE_BODY(PrivateReadMemory, handle, area, address, length, block, check)
   if (length) *length = 0;
-  return fake.NextResult("PrivateReadMemory");
+  return next();
 }
 int32_t FakeReadSerial(char* buffer, int32_t handle) {
   QV_FAKE_BODY(ReadSerial, buffer, handle)
   if (buffer) std::snprintf(buffer, QV_SERIAL_TEXT_SIZE, "%s", fake.outs.serial.c_str());
-  return fake.NextResult("ReadSerial");
+  return next();
 }
 int32_t FakeSetSerial(int32_t handle, intptr_t value) {
   // The value is the address of the 1,024-byte serial buffer: the log shows its text.
@@ -167,24 +238,24 @@
   // The cast selects the text form of Arg, so the buffer must end in a zero byte; a value of 0 is
   // logged as null.
   fake.Log(Call("SetSerial", handle, reinterpret_cast<const char*>(value)));
-  if (fake.hooks.SetSerial) return fake.hooks.SetSerial(handle, value);
-  return fake.NextResult("SetSerial");
+  QV_FAKE_ANSWER(SetSerial, handle, value)
+  return next();
 }
 QvBool FakeClearAllReadCard(int32_t handle, int32_t mode) {
   QV_FAKE_BODY(ClearAllReadCard, handle, mode)
-  return fake.NextResult("ClearAllReadCard");
+  return next();
 }
 int32_t FakeClearAllNamelist(int32_t handle) {
   QV_FAKE_BODY(ClearAllNamelist, handle)
-  return fake.NextResult("ClearAllNamelist");
+  return next();
 }
 QvBool FakeInitK20(int32_t handle, int32_t kind) {
   QV_FAKE_BODY(InitK20, handle, kind)
-  return fake.NextResult("InitK20");
+  return next();
 }
 int32_t FakeGetTypeAndMode(int32_t handle, int32_t* value) {
   QV_FAKE_BODY(GetTypeAndMode, handle, value)
-  const int32_t result = fake.NextResult("GetTypeAndMode");
+  const int32_t result = next();
   // Filled in on success only, which is 0 for this export.
   if (result == 0 && value) *value = fake.outs.type_and_mode;
   return result;
@@ -193,26 +264,16 @@
 // there.
 int32_t FakeSetTypeAndMode(int32_t handle, int32_t value) {
   QV_FAKE_BODY(SetTypeAndMode, handle, value)
-  return fake.NextResult("SetTypeAndMode");
-}
-
-// Success as each export reports it: a link handle, true, or 0.
-const std::map<std::string, int32_t, std::less<>> kSuccess = {
-    {"OpenCommPort", 7},        {"OpenClientSocket", 7},   {"SelectCommStyle", 1},
-    {"CallClock", 1},           {"ClosePortHandle", 1},    {"ReadClockTime", 1},
-    {"SearchLanDevice", 1},     {"ReadLanIPAndMac_4G", 0}, {"SetK20StaticIP", 0},
-    {"UpgradeProgram", 0},      {"ReadRecordReturnFormat", 0}, {"BatchReadDelRecordEx", 0},
-    {"PrivateReadMemory", 0},   {"ReadSerial", 0},         {"SetSerial", 1},
-    {"ClearAllReadCard", 1},    {"ClearAllNamelist", 0},   {"InitK20", 1},
-    {"GetTypeAndMode", 0},      {"SetTypeAndMode", 0},
-};
+  return next();
+}
 
 }  // namespace
 
-// Each object starts with its own copy of the success values, so Always() in one test does not
-// affect the next. A second live object throws before the pointer is replaced, and as its
-// destructor then does not run, the first one stays usable.
-FakeDeviceApi::FakeDeviceApi() : standing_(kSuccess.begin(), kSuccess.end()) {
+// Each object starts with nothing queued and no standing results, so every export gives its success
+// value from kRows and Always() in one test does not affect the next. A second live object throws
+// before the pointer is replaced, and as its destructor then does not run, the first one stays
+// usable.
+FakeDeviceApi::FakeDeviceApi() {
   if (live) throw std::logic_error("one FakeDeviceApi at a time");
   live = this;
 #define QV_FAKE_POINTER(name) api_.name = &Fake##name;
@@ -225,33 +286,41 @@
 FakeDeviceApi& FakeDeviceApi::Live() { return *live; }
 
 // Adds to the queue, so repeated calls continue the sequence. With {0, 1} for CallClock the first
-// call gets 0, the second 1, and later ones the standing result.
+// call gets 0, the second 1, and later ones the standing result. A name that is no export, or one
+// that returns nothing, throws before anything is queued.
 void FakeDeviceApi::Return(std::string_view name, std::initializer_list<int32_t> results) {
-  auto& queue = scripted_[std::string(name)];
+  const ExportRow& row = RowWithResult(name);
+  auto& queue = scripted_[std::string(row.name)];
   queue.insert(queue.end(), results.begin(), results.end());
 }
 
 // Replaces the result used once the queue is empty; results already queued by Return() still come
-// first.
-void FakeDeviceApi::Always(std::string_view name, int32_t result) { standing_[std::string(name)] = result; }
-
+// first. Refuses the same names as Return().
+void FakeDeviceApi::Always(std::string_view name, int32_t result) {
+  const ExportRow& row = RowWithResult(name);
+  standing_[std::string(row.name)] = result;
+}
+
+// The fakes pass their own name; a hook passes one as text, so it is checked here too.
 int32_t FakeDeviceApi::NextResult(std::string_view name) {
+  const ExportRow& row = RowWithResult(name);
   if (auto it = scripted_.find(name); it != scripted_.end() && !it->second.empty()) {
     const int32_t result = it->second.front();
     it->second.erase(it->second.begin());
     return result;
   }
+  // Holds only what Always() has set; any other export succeeds.
   auto it = standing_.find(name);
-  // A name without a standing result gives 0, which is success for some exports and failure for
-  // others.
-  return it != standing_.end() ? it->second : 0;
-}
-
+  return it != standing_.end() ? it->second : *row.success;
+}
+
+// Throws for a name that is no export, since an empty answer would pass for "never called". An
+// export that returns nothing is logged like any other and may be asked for.
 std::vector<std::string> FakeDeviceApi::CallsTo(std::string_view name) const {
   std::vector<std::string> found;
   // The opening bracket makes the whole name match, so a name that is merely the beginning of
   // another does not collect its calls.
-  const std::string prefix = std::string(name) + "(";
+  const std::string prefix = std::string(RowOf(name).name) + "(";
   for (const std::string& c : calls_)
     if (c.starts_with(prefix)) found.push_back(c);
   return found;
